When a fork's rollout file repeats a usage record of its parent session, stamped with the fork's time, the tokens can land on the wrong day. The copy that happens to be walked first decides the day. If the parent's record lies before the window, the fork's copy is counted inside it, although that usage belongs to no day shown. Count each usage record's response once, on the day of its earliest tracked record, and not at all when that record precedes the window. The daily figures should not depend on how the files sort.

The fault is in how `Counting` treats usage records. `countResponse` takes a response, its date and its counts, and does everything at once: it checks `due(date)`, inserts the response into `m_responses`, and adds the counts to the day of that date if the insert succeeds. The main loop calls it for each usage record as it comes to it. The first due copy of a response therefore fixes the day, and later copies are dropped.

That would be harmless if copies of one response shared one date, but they need not. A fork's file starts with the parent's history stamped with the fork's time, so the same response can appear in the parent's file at its real time and in the fork's file at a later one. The tracked files sit in a map keyed by the digest of their path, so which of the two comes first is effectively arbitrary.

The second half of the fault is the order of the two operands in `due(date) && m_responses.insert(...)`. A record before `m_start` is not due, so the insert is never reached and the response leaves no trace. If a fork repeats it with a date inside the window, the copy looks new and is counted. Here even a favourable file order does not help, because the parent's record is forgotten in either case.

`settle` shows that the program already regards this as wrong. It enters the responses of a parent whose file is no longer tracked, so that a fork's copy of them is not counted again. A parent that is still tracked but whose record predates the window gets no such treatment, although the situation is the same.

Take a response of 100 input and 10 output tokens, made on the second day of the window, and a fork created on the fifth day that repeats it. If the fork's file sorts first, the present code adds the 110 tokens to the fifth day and then rejects the parent's record, so the second day shows nothing. If the parent's file sorts first, the second day gets them. With the new code the parent's record is the earlier one, so the second day gets the 110 tokens in both orders.

Now move the original to the day before `start` and leave the fork on the fifth day. At present the original fails `due`, the copy passes, and the fifth day gains 110 tokens that were used before the window. With the new code the original is entered first and adds nothing because it is not due. The copy then finds its response already in `m_responses`, and no day changes.

The earliest record has to win, and that is only known once the files have all been walked. So I split the work in two: the main loop only gathers usage records, and `countResponses` runs after it. The gathered records are sorted by date and inserted in that order, so the first successful insert for a response is its earliest record. The insert now comes before the `due` check, which is what lets a record before the window claim its response.

I considered choosing the parent's copy through the session lineage instead. That would need a rule for which file owns a usage record, and the copied date is exactly what makes such a rule unreliable. The date comparison needs no lineage, and it also covers a fork of a fork, since the original is still the earliest. Another way would be a table from response to earliest record, updated in place, but apart from `reserve`, `clear` and `size`, `FlatHashSet` offers only `insert`, `contains` and `prefetch`, with no way to reach a stored key. Sorting lets the existing set do the rest.

The sort is stable, so records of one response with the same date keep the order in which they were gathered. That matters only if such copies disagree on their counts: the file walked first still decides, as it does now for two due copies. In that one case the file order can still show, but a faithful copy repeats the counts, so I see no need for a further rule.

Records at or after `m_until`, or after `m_now`, are not gathered. They cannot be due, and they cannot precede a record that is due, so they could not change any outcome. If a response has one copy in the past and another in the future, the past one is counted. The update of `nextFutureEvent` stays in the loop ahead of the usage branch, so it still sees the future events.

Memory and cache behaviour get attention here, so I keep both in view. Each gathered record is a date and a pointer to its event, and holding the date beside the pointer means the sort does not have to read the events. The pointers are safe because the events belong to `files`, which `aggregate` takes by const reference and which outlives the call. The cost is one extra vector reserved for the usage records, plus the scratch space of the stable sort.

The response table now also receives records from before the window, so its size needs another look. It is reserved for the usage records alone, while `settle` puts the untracked parents' responses into the same table. I count those responses where the parents' totals are collected, under the same `forked` condition, and add them to the reservation. The table then does not have to grow, which is what the constructor's comment asks for.

The prefetching has to follow the split. The main loop no longer touches the response table, so asking for its slots there would be useless, and `countResponses` does its own prefetch over the sorted records. In the loop, the look-ahead now serves only counts without an answering record. Those are the only ones that look in the paired keys or can reach `countGrowth`, so no useful prefetch is lost.

A test should build a parent and a fork that share a response, with the fork's copy dated later, and run `aggregate` twice with the two file keys swapped. Both results should put the tokens on the parent's day and be equal. A second case puts the parent's record before `start` and expects seven empty days in both orders. A third gives the copy a date after `now` and expects the parent's day to hold the tokens, with `nextFutureEvent` set to the date of the copy.

@@ -257,27 +257,81 @@
     std::size_t m_longest = 0;
 };
 
+// Usage records gathered from every file before any is counted. A fork's copy of a record may
+// carry the fork's time, and files are walked in the order of their keys: the first copy met
+// tells neither the day of the response nor whether it was made within the window. The earliest
+// one does.
+class UsageRecords
+{
+public:
+    explicit UsageRecords(std::size_t capacity) { m_records.reserve(capacity); }
+
+    // The event must outlive the records.
+    void add(const TokenEvent& event) { m_records.push_back(Record{event.date, &event}); }
+
+    // Earliest first; records of the same time stay in the order they were added.
+    void sortByDate()
+    {
+        std::stable_sort(m_records.begin(), m_records.end(), [](const Record& left, const Record& right) {
+            return left.date < right.date;
+        });
+    }
+
+    std::size_t size() const { return m_records.size(); }
+    const TokenEvent& operator[](std::size_t index) const { return *m_records[index].event; }
+
+private:
+    // The date is repeated beside the event so that sorting reads no events.
+    struct Record
+    {
+        Instant date;
+        const TokenEvent* event;
+    };
+    std::vector<Record> m_records;
+};
+
 class Counting
 {
 public:
-    // Sized once for every usage record and, per owner, every count without an answering record
-    // (only those grow): growing a table of a quarter million keys would hold the old one and the
-    // new one at once, and a table larger than its keys costs cache misses.
+    // Sized once for every usage record, every settled response and, per owner, every count
+    // without an answering record (only those grow): growing a table of a quarter million keys
+    // would hold the old one and the new one at once, and a table larger than its keys costs
+    // cache misses.
     Counting(Instant start, Instant until, Instant now, const Calendar& calendar, std::size_t usageRecords,
-             const std::vector<std::size_t>& unpairedCounts, TokenAggregation::Result& result)
-        : m_start(start), m_until(until), m_now(now), m_result(result), m_growth(unpairedCounts)
-    {
-        m_responses.reserve(usageRecords);
+             std::size_t settledResponses, const std::vector<std::size_t>& unpairedCounts,
+             TokenAggregation::Result& result)
+        : m_start(start), m_until(until), m_now(now), m_result(result), m_records(usageRecords),
+          m_growth(unpairedCounts)
+    {
+        m_responses.reserve(usageRecords + settledResponses);
         for (int day = 1; day <= 7; ++day)
             m_boundaries.push_back(calendar.addingDays(start, day).value_or(until));
     }
 
     bool due(Instant date) const { return date >= m_start && date < m_until && date <= m_now; }
 
-    void countResponse(const TokenResponse& response, Instant date, const TokenCounts& usage)
-    {
-        if (due(date) && m_responses.insert(ResponseKey(response)))
-            add(date, usage);
+    // Keeps a usage record for countResponses. One from before the window is kept as well: it
+    // tells that later copies of its response are not usage of the window. One not yet due can
+    // neither count nor precede a record that does.
+    void gatherResponse(const TokenEvent& event)
+    {
+        if (event.date < m_until && event.date <= m_now)
+            m_records.add(event);
+    }
+
+    // Counts each gathered response once, by its earliest record. Call once, after every file's
+    // records were gathered and the untracked parents' responses settled.
+    void countResponses()
+    {
+        m_records.sortByDate();
+        for (std::size_t index = 0; index < m_records.size(); ++index) {
+            if (index + prefetchDistance < m_records.size())
+                m_responses.prefetch(ResponseKey(m_records[index + prefetchDistance].response()));
+            const TokenEvent& event = m_records[index];
+            // Entered whether due or not, so that the earliest record always decides.
+            if (m_responses.insert(ResponseKey(event.response())) && due(event.date))
+                add(event.date, event.counts);
+        }
     }
 
     // A response already counted before the window, in a file no longer tracked.
@@ -289,15 +343,11 @@
             add(key.date(), usage);
     }
 
-    // Loads ahead the places that counting this event would look at first.
-    void prefetch(const TokenEvent& event, std::uint32_t owner) const
-    {
-        if (!due(event.date))
-            return;
-        if (event.isUsage())
-            m_responses.prefetch(ResponseKey(event.response()));
-        else
-            m_growth.prefetch(GrowthKey(owner, event));
+    // Loads ahead the places that counting the growth of this count would look at first.
+    void prefetchGrowth(const TokenEvent& count, std::uint32_t owner) const
+    {
+        if (due(count.date))
+            m_growth.prefetch(GrowthKey(owner, count));
     }
 
     void markPartialIfInWindow(Instant date)
@@ -336,6 +386,7 @@
     Instant m_now;
     std::vector<Instant> m_boundaries;
     TokenAggregation::Result& m_result;
+    UsageRecords m_records;
     Responses m_responses;
     KeysByOwner<GrowthKey> m_growth;
 };
@@ -420,10 +471,12 @@
         if (parent != none)
             forked[parent] = true;
     std::vector<ThreadTotals> totalsByThread;
+    std::size_t settledResponses = 0;
     for (const auto& [thread, history] : untrackedParents) {
         const std::uint32_t id = lineages.id(thread);
         if (id >= forked.size() || !forked[id])
             continue;
+        settledResponses += history.responses.size();
         for (const TokenCounts& totals : history.totals)
             totalsByThread.push_back(ThreadTotals{id, totals});
     }
@@ -492,7 +545,7 @@
     }
 
     // Only counts without an answering record are counted by their growth.
-    Counting counting(start, until, now, calendar, usageRecords, unpairedByOwner, result);
+    Counting counting(start, until, now, calendar, usageRecords, settledResponses, unpairedByOwner, result);
     for (const auto& [thread, history] : untrackedParents) {
         const std::uint32_t id = lineages.id(thread);
         if (id < forked.size() && forked[id])
@@ -517,10 +570,12 @@
             // ahead, so that the misses overlap.
             if (position + prefetchDistance < order.size()) {
                 const TokenEvent& ahead = state.events[order[position + prefetchDistance]];
-                const std::uint32_t owner = ahead.isUsage() ? none : lineages.owner(thread, ahead.date);
-                counting.prefetch(ahead, owner);
-                if (owner != none && partner[position + prefetchDistance] == none)
+                // Usage records are only gathered here, and an answered count is not looked up.
+                if (!ahead.isUsage() && partner[position + prefetchDistance] == none) {
+                    const std::uint32_t owner = lineages.owner(thread, ahead.date);
+                    counting.prefetchGrowth(ahead, owner);
                     paired.prefetch(PairedKey(owner, ahead));
+                }
             }
             const TokenEvent& event = state.events[order[position]];
             if (event.date > now && (!result.nextFutureEvent || event.date < *result.nextFutureEvent))
@@ -533,7 +588,7 @@
                     carried.output += event.counts.output;
                     carried.cached += event.counts.cached;
                 }
-                counting.countResponse(event.response(), event.date, event.counts);
+                counting.gatherResponse(event);
                 continue;
             }
             if (!state.identityVerified) {
@@ -578,6 +633,8 @@
                 carried = TokenCounts{};
         }
     }
+    // Only now is the earliest record of each response known.
+    counting.countResponses();
     return result;
 }
 
